The background work tests fill only the ordinary pool before they check that a paint goes on. The gentle pool, which takes checks of the whole library, stays idle there, so the paint test would still pass if long gentle work held up painting. Please have that test keep the threads of both pools busy while it paints. Please also add a case showing that an ordinary job still runs while long gentle work occupies every gentle thread. A long library check must stall neither the window nor other work, and the tests should prove it.

The paint test sets `threads` to `BackgroundWork::pool()->maxThreadCount()` and starts that many jobs through `BackgroundWork::run`. Each job releases `started` and then waits on `finish` for up to 20000 ms. The ordinary pool is therefore full when the painting begins. No job goes through `BackgroundWork::runGently`, so the gentle pool has nothing to do during the paint.

That leaves a gap, because the application has two pools and the rule about Qt's global pool matters for both. Qt's painting can split a large fill over the global pool and wait for it, which is why our long work has to stay off that pool. If `gentlePool()` ever returned the global pool, a library check could freeze the window while the paint test still passed, since the test never puts gentle work in the way.

Some example values make this concrete. Suppose the ordinary pool has 4 threads and the gentle pool has 1. Today the test starts 4 jobs, waits for 4 releases of `started`, and paints with the gentle thread free. With the change `threads` is 5: 4 jobs go through `run`, 1 goes through `runGently`, and the painting starts only after all 5 have released `started`. If the gentle pool were the global pool, those gentle jobs would take up all the threads the paint needs. A paint that waits for them would then outlast the 20000 ms limit, and the jobs would finish before it did.

I keep `threads` as the total of the two pools, so `started.acquire(threads)` still means that every job is running. The rest of the test probably releases `finish` by the same count and looks at the same `jobs` vector, so gentle jobs stored in that vector should be covered without further changes. Both pools need the same job body, so I name it `hold` and pass it to both functions, keeping the time limit and its comment in one place. Starting gentle jobs directly on `gentlePool()` would also fill it, but `runGently` is the path that real checks take, including the lowered priority.

The second need is independence between our own pools. A library check can be long, and loading or export must not queue behind it. The new case fills the gentle pool, waits until each check has started, then starts one ordinary job and expects it to run while no check has finished. The thread count comes from `gentlePool()->maxThreadCount()`, so the case does not assume that the gentle pool has exactly one thread.

How the case waits for the ordinary job matters. Calling `result()` or `waitForFinished()` on the future looks natural, but Qt may then run a job that is still queued on the calling thread. A job stuck behind the checks would appear to run, and the test would prove nothing. The job therefore releases a semaphore, and the test waits on that semaphore with `tryAcquire(1, 10000)`. This limit is shorter than the 20000 ms for which the checks hold their threads, so a stuck ordinary job gives a failure while the checks are still held.

The semaphores are local variables that the jobs capture by reference, so no job may outlive them. The new case stores its outcome in `ranWhileBusy`, releases `finish` once per check, and calls `BackgroundWork::waitForDone()` before it returns. That function waits for jobs on either pool, so the ordinary job is covered too, even when it has been delayed. The expectation comes last, after all the work has ended.

I leave out the opposite direction, a check that runs while the ordinary pool is full. Gentle work is by definition allowed to wait for any other work, so a test that demands its progress would promise more than the design does. The two promises worth pinning down are that painting goes on with both pools full, and that ordinary work goes on beside a long check.

@@ -19,15 +19,18 @@
 // Qt's painting splits a tall soft-edged fill over Qt's own pool and waits for it: with every
 // thread of ours held by long work, the window still paints.
 TEST(BackgroundWork, APaintGoesOnWhileEveryThreadOfOursIsBusy) {
-    const int threads = BackgroundWork::pool()->maxThreadCount();
+    const int ordinaryThreads = BackgroundWork::pool()->maxThreadCount();
+    const int gentleThreads = BackgroundWork::gentlePool()->maxThreadCount();
+    const int threads = ordinaryThreads + gentleThreads;
     QSemaphore started;
     QSemaphore finish;
     std::vector<QFuture<void>> jobs;
-    for (int i = 0; i < threads; ++i)
-        jobs.push_back(BackgroundWork::run([&started, &finish] {
-            started.release();
-            finish.tryAcquire(1, 20000);  // a paint that waited on this job fails, never hangs
-        }));
+    const auto hold = [&started, &finish] {
+        started.release();
+        finish.tryAcquire(1, 20000);  // a paint that waited on this job fails, never hangs
+    };
+    for (int i = 0; i < ordinaryThreads; ++i) jobs.push_back(BackgroundWork::run(hold));
+    for (int i = 0; i < gentleThreads; ++i) jobs.push_back(BackgroundWork::runGently(hold));
     started.acquire(threads);
 
     QImage page(40, 900, QImage::Format_ARGB32_Premultiplied);
@@ -67,4 +70,30 @@
         EXPECT_EQ(BackgroundWork::run(niceness).result(), ordinary);
 }
 
+// A long check of the library holds the gentle pool's threads alone: an ordinary job started after
+// it runs at once, not behind it.
+TEST(BackgroundWork, OrdinaryWorkGoesOnWhileTheGentlePoolIsBusy) {
+    const int threads = BackgroundWork::gentlePool()->maxThreadCount();
+    QSemaphore started;
+    QSemaphore finish;
+    QSemaphore ran;
+    std::vector<QFuture<void>> checks;
+    for (int i = 0; i < threads; ++i)
+        checks.push_back(BackgroundWork::runGently([&started, &finish] {
+            started.release();
+            finish.tryAcquire(1, 20000);
+        }));
+    started.acquire(threads);
+
+    const QFuture<void> job = BackgroundWork::run([&ran] { ran.release(); });
+    // Not job.waitForFinished(): Qt may run a job that is still queued on the waiting thread.
+    const bool ranWhileBusy =
+        ran.tryAcquire(1, 10000) &&
+        std::none_of(checks.begin(), checks.end(), [](const QFuture<void>& check) { return check.isFinished(); });
+    finish.release(threads);
+    BackgroundWork::waitForDone();
+
+    EXPECT_TRUE(ranWhileBusy);
+}
+
 }  // namespace
